In the test where files vanish or change before their turn, the checks at the end tell the altered skins from the ordinary ones by position: bare indexes into `untouched` and a search over its first five entries. A reader has to match those numbers with the alterations made earlier. Make it plain what happens to each altered file and what must remain of it, with every present check kept.

The test alters five files while the program is held still, and it refers to them only as `untouched[0]` to `untouched[4]`. After the run, the same indexes come back in five separate expectations. The loop over `skins` also has to leave those five files out, which it does by calling `std::find` over `untouched.begin()` to `untouched.begin() + 5` and comparing the result with the end of that range. So the meaning of each index is set in one block and relied on in another. Anyone adding a sixth alteration would have to change the 5 in both places of that condition as well as in the `ASSERT_GE` guard.

I want the expected contents to be recorded where each alteration is made. `expectedBytes` starts as a copy of `converted`, which is right for every skin that nobody touches. Each alteration then adjusts its own entry: the garbage, the 8-bit bitmap and the replacement overwrite theirs with `garbage`, `eightBit` and `convertedReplacement`. The vanished file and the one that becomes a folder have no bytes to compare, so their entries are erased. One loop over the map then covers every file with contents, and the condition on positions is no longer needed.

Naming the five entries alone would make the indexes readable, but the loop would still need its exclusion by position. Collecting the altered names in a set would replace the search, yet the three content checks would still stand apart from the writes they belong to. The map solves both. I still give the five entries names, because each is used several times. References are enough for that, since `untouched` does not change after its size has been checked.

Take `untouched[1]`, which is overwritten with the four bytes of `garbage`. At present `std::find` returns `begin() + 1`, which is not `begin() + 5`, so the loop skips the file and a later line compares it with `garbage`. With the map, its entry holds `garbage` and the loop makes the same comparison. For a skin that is not among the first five entries, `std::find` returns `begin() + 5` and the file is compared with `converted.at(name)`. With the map, its entry is still the copy from `converted`, so the expected bytes are identical.

The two erased names must keep their own checks, because the loop no longer visits them: the vanished file must not exist, and the other must still be a directory. The replacement needs care too, since the bytes written are `replacement` while the bytes expected are `convertedReplacement`. No new case is needed, as this is the test itself and its checks stay equally strict. A small gain is that a mismatch in one of the three altered files now prints the file's name, as it already does for the ordinary skins.

@@ -255,27 +255,34 @@
     ASSERT_GE(untouched.size(), 5u) << output;
     const Bytes garbage{'g', 'o', 'n', 'e'};
     const Bytes eightBit = testing_support::sampleBmp(200, 100, 8);
-    fs::remove(directory.file(untouched[0]));
-    writeBytes(directory.file(untouched[1]), garbage);
-    writeBytes(directory.file(untouched[2]), eightBit);
-    writeBytes(directory.file(untouched[3]), replacement);
-    fs::remove(directory.file(untouched[4]));
-    fs::create_directory(directory.file(untouched[4]));
+    const std::string& vanished = untouched[0];
+    const std::string& garbled = untouched[1];
+    const std::string& alreadyEightBit = untouched[2];
+    const std::string& replaced = untouched[3];
+    const std::string& turnedFolder = untouched[4];
+    // What each file must hold in the end: its conversion, unless a change below says otherwise.
+    auto expectedBytes = converted;
+    fs::remove(directory.file(vanished));
+    expectedBytes.erase(vanished);
+    writeBytes(directory.file(garbled), garbage);
+    expectedBytes[garbled] = garbage;
+    writeBytes(directory.file(alreadyEightBit), eightBit);
+    expectedBytes[alreadyEightBit] = eightBit;
+    writeBytes(directory.file(replaced), replacement);
+    expectedBytes[replaced] = convertedReplacement;
+    fs::remove(directory.file(turnedFolder));
+    fs::create_directory(directory.file(turnedFolder));
+    expectedBytes.erase(turnedFolder);
     run->resume();
 
     output += run->restOfOutput();
     EXPECT_EQ(run->wait(), 0);
 
-    for (const auto& [name, bytes] : skins) {
-        if (std::find(untouched.begin(), untouched.begin() + 5, name) == untouched.begin() + 5) {
-            EXPECT_EQ(readBytes(directory.file(name)), converted.at(name)) << name;
-        }
-    }
-    EXPECT_FALSE(fs::exists(directory.file(untouched[0]))) << "a vanished file must stay gone";
-    EXPECT_EQ(readBytes(directory.file(untouched[1])), garbage);
-    EXPECT_EQ(readBytes(directory.file(untouched[2])), eightBit);
-    EXPECT_EQ(readBytes(directory.file(untouched[3])), convertedReplacement);
-    EXPECT_TRUE(fs::is_directory(directory.file(untouched[4])));
+    for (const auto& [name, bytes] : expectedBytes) {
+        EXPECT_EQ(readBytes(directory.file(name)), bytes) << name;
+    }
+    EXPECT_FALSE(fs::exists(directory.file(vanished))) << "a vanished file must stay gone";
+    EXPECT_TRUE(fs::is_directory(directory.file(turnedFolder)));
     std::multiset<std::string> expected;
     for (const auto& [name, bytes] : skins) {
         expected.insert(name);
